Output paths such as /dev/stdout and /dev/fd/N name something the process already holds open, but they are treated like ordinary links to files. When the output is a pipe, the write fails. When the output is redirected to a file, that file is replaced, so whatever was already in it is lost.

On Unix, please make such a path, also when reached through a link, write to the open descriptor at its current position, as "-" does for standard output. A descriptor that is closed, read-only, a folder, a socket or a block device should be refused with a clear reason.

The weakness sits in finalTarget. It starts from the absolute path and keeps replacing current with info.symLinkTarget() until current is no longer a symbolic link. That is right for a link that a user made to a file. It is wrong for the links that the system provides for open descriptors, because what such a link refers to is not always a file with a name.

On Linux, /dev/stdout links to /proc/self/fd/1, and that is itself a link. If standard output is a pipe, its target reads something like pipe:[4711]. This is a label from the kernel and not a path. Taken relative to the link's folder it becomes /proc/self/fd/pipe:[4711], where no file exists. finalTarget returns that string as though it were a dangling link that names the file to create.

From there the write cannot succeed. WriteWholeFile promises to treat a path without a file as a new file, created through an atomic replacement, and nobody can create a file in /proc/self/fd. The operator probably sees a permission or path error for a pipe that is open and ready. The same happens with shell process substitution, which passes a path like /dev/fd/63. The documented contract says that a FIFO is written in place, so a pipe deserves the same.

The redirected case is worse, because it reports success. Suppose the shell runs the program with its output appended to run.log, which holds 20 bytes, and the output path is /dev/stdout. Today finalTarget follows both links and returns the path of run.log. That is a regular file, so it is replaced. Afterwards run.log holds only the new bytes, say 12 of them, and the program's own standard output still points at the old file, which no longer has a name.

With the new code, the same two inputs go differently. For /dev/stdout, the first pass of the loop finds an ordinary link and follows it to /proc/self/fd/1. The second pass recognises that name and stops with descriptor 1. In the pipe case the reader receives the bytes. In the append case run.log ends up with 32 bytes, the old 20 followed by the new 12.

The check has to run inside the loop, before isSymLink, for two reasons. A test on the original path alone would miss /dev/stdout itself, and also a user's own link that points to it. A test after the loop would come too late, because by then the descriptor number has been replaced by the pipe label or by the name of the redirected file. So finalTarget has to return either a path or a descriptor, and a small struct, Target, carries both.

I considered adding /dev/stdout as a second spelling next to the "-" comparison. That is shorter, but it leaves /dev/fd/63 failing, and process substitution is the case where a user has no other way to name the output. I also considered opening the path again with QFile, as the code does for a FIFO. On Linux, opening /proc/self/fd/1 again for a regular file gives a new open file description that starts at offset 0, so it would overwrite the start of the redirected file. Writing to the descriptor itself keeps the position and the append mode that the shell set up.

Recognising the name needs some care. descriptorNamedBy accepts /dev/fd/, /proc/self/fd/ and the /proc folder that carries this process's own id. It compares the rest of the path with the decimal form of the number that toInt reads. For "abc", toInt gives 0, and "0" differs from "abc", so the path is not taken for descriptor 0. A path like /proc/self/fd/5/data does not match either and continues as an ordinary path. Another process's /proc folder is left alone, because its numbers mean nothing here.

Standard output needs one special step. writeStandardOutput opens the stdio stream stdout, and the program may have printed text that still waits in that stream's buffer. If I wrote straight to descriptor 1, the new bytes could overtake that text. writeDescriptor therefore hands descriptor 1 to writeStandardOutput after its checks, so that /dev/stdout and "-" take the same way out. Other descriptors go through an unbuffered QFile, which does not close a descriptor that it was given.

The checks come before any write. A number that is not open gives kErrPathAccess with the reason "is not an open descriptor". A folder gives "is a folder". A socket or a block device gets the same refusal that WriteWholeFile already gives at its end, so I move that text into refusedKind and both places use it. The text and its error number stay as they are.

A descriptor that is open for reading only gives kErrPermissionDenied. I check this with F_GETFL instead of waiting for the write to fail, because an empty byte array might never reach a failing write and would then count as success. It also settles /dev/stdin with input redirected from a file. At present that path leads to the input file and replaces it, while the new code refuses it.

One property is given up on purpose. Writing to a descriptor is not atomic, so a full disk can leave part of the bytes in a redirected file. The "-" path already works that way, and no replacement is possible without cutting the descriptor off from its file. writeInPlace still compares the written count and flushes, so the failure is reported. The function's declared comment stays right for paths that name files, and the comment on writeDescriptor records the difference.

Callers need no change. The info command passes a dump path and the read command passes r.output, so both gain the pipe and append cases. The settings file passes its own path, which hardly ever names a descriptor. On a system that is not Unix, descriptorNamedBy returns -1, and the loop follows links as it does today. If /dev/stdout is a terminal, the bytes still arrive there, but now through the stdout stream and not through a newly opened device.

A test can cover this without touching the real standard output. It can create a pipe, pass /dev/fd/ plus the number of the write end, and compare what the read end delivers. It should do the same through a symbolic link to that path. A temporary file opened for appending should keep its first 20 bytes and gain the new ones after them. The read end of the pipe should give 70, and a number that has been closed should give 75. A symbolic link to a regular file should still be replaced at its target, so that the ordinary case is pinned as well.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -26,6 +27,12 @@
 WriteResult failed(int error, const QString &reason)
 {
     return WriteResult{false, error, reason};
+}
+
+WriteResult refusedKind()
+{
+    return failed(kErrPathAccess, QStringLiteral("is not a regular file, a character device or "
+                                                 "a FIFO"));
 }
 
 int errorNumberFor(int errnoValue)
@@ -55,21 +62,56 @@
     return failed(errorNumberFor(errnoValue), QString::fromLocal8Bit(std::strerror(errnoValue)));
 }
 
-// The file a path finally names: links followed (a dangling link names the file it would
-// create), relative targets taken from the link's folder.
-QString finalTarget(const QString &path)
+// What a path finally names: a file, or a descriptor that this process already holds.
+struct Target {
+    QString path;        // empty when the links never end
+    int descriptor = -1; // when >= 0: to be written as it is, whatever it is open on
+};
+
+// The descriptor of this process that a path stands for (as /dev/fd/1 does), or -1 for any
+// other path.
+int descriptorNamedBy(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QString folders[] = {
+        QStringLiteral("/dev/fd/"),
+        QStringLiteral("/proc/self/fd/"),
+        QStringLiteral("/proc/%1/fd/").arg(::getpid()),
+    };
+    for (const QString &folder : folders) {
+        if (!path.startsWith(folder))
+            continue;
+        const QString name = path.mid(folder.size());
+        const int descriptor = name.toInt();
+        if (QString::number(descriptor) == name)
+            return descriptor;
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return -1;
+}
+
+// Follows links to the end (a dangling link names the file it would create), relative targets
+// taken from the link's folder. The link of an open descriptor is not followed: for a pipe it
+// leads to a label such as "pipe:[4711]", where no file is.
+Target finalTarget(const QString &path)
 {
     QString current = QFileInfo(path).absoluteFilePath();
     for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
+        const int descriptor = descriptorNamedBy(current);
+        if (descriptor >= 0)
+            return Target{current, descriptor};
         const QFileInfo info(current);
         if (!info.isSymLink())
-            return current;
+            return Target{current, -1};
         current = info.symLinkTarget();
     }
-    return QString();
-}
-
-// Writes in place: for devices and FIFOs, which must never be replaced by a regular file.
+    return Target{};
+}
+
+// Writes in place: for devices and FIFOs, which must never be replaced by a regular file, and
+// for what is already open.
 WriteResult writeInPlace(QFile &file, const QByteArray &bytes)
 {
     errno = 0;
@@ -78,12 +120,43 @@
     return WriteResult{};
 }
 
+// Goes through the stdio stream, so that the bytes come after what was printed before.
 WriteResult writeStandardOutput(const QByteArray &bytes)
 {
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return failed(kErrDeviceIo, out.errorString());
     return writeInPlace(out, bytes);
+}
+
+// Writes to a descriptor that is already open, at its current position. A regular file behind
+// it is not replaced: that would cut the descriptor off from the file and lose what the file
+// held before.
+WriteResult writeDescriptor(int descriptor, const QByteArray &bytes)
+{
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fstat(descriptor, &st) != 0)
+        return failed(kErrPathAccess, QStringLiteral("is not an open descriptor"));
+    if (S_ISDIR(st.st_mode))
+        return failed(kErrPathAccess, QStringLiteral("is a folder"));
+    if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode))
+        return refusedKind();
+    // Checked here because an empty write would not fail by itself.
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return failed(kErrPermissionDenied, QStringLiteral("is open for reading only"));
+    if (descriptor == STDOUT_FILENO)
+        return writeStandardOutput(bytes);
+    QFile file;
+    if (!file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failed(kErrDeviceIo, file.errorString());
+    return writeInPlace(file, bytes);
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(bytes);
+    return refusedKind();
+#endif
 }
 
 // Keeps the replaced file's mode and owner on its successor (an administrator's run must not
@@ -140,7 +213,10 @@
 {
     if (path == QLatin1String("-"))
         return writeStandardOutput(bytes);
-    const QString target = finalTarget(path);
+    const Target named = finalTarget(path);
+    if (named.descriptor >= 0)
+        return writeDescriptor(named.descriptor, bytes);
+    const QString target = named.path;
     if (target.isEmpty())
         return failed(kErrPathAccess, QStringLiteral("too many levels of symbolic links"));
     const QFileInfo info(target);
@@ -161,8 +237,7 @@
         return writeInPlace(file, bytes);
     }
 #endif
-    return failed(kErrPathAccess, QStringLiteral("is not a regular file, a character device or "
-                                                 "a FIFO"));
+    return refusedKind();
 }
 
 } // namespace nuvora
